A single gain, volume or clip sample that is infinite or not a number turns the whole mix into NaN, and an infinite one also leaves the limiter shut for the frames that follow. Bad values like these should silence only the voices or samples they belong to. Every other sound should play on at its normal level, `mix` should always output finite samples, and voices should still end on time.

`run` multiplies each sample by `g`, the product of the voice's gain and its bus gain, and adds the result straight into `out`. Nothing there asks whether that result is a usable number. Since all voices share the same buffer, one NaN term makes the sum NaN, and every other voice in that frame is lost with it. The limiter in `mix` does not help: a NaN `peak` fails the comparison with `k_limit`, and `std::clamp` hands a NaN back unchanged.

Take one voice whose sample times gain is 0.5 and a second voice whose gain is NaN. Today the sum is NaN and so is the output. With the second voice left out, the frame is 0.5, which is below the limit of 0.9 and passes through when the limiter's gain is 1. An infinite gain does more lasting harm. A sample of 0.5 becomes infinity, `k_limit / peak` sets `limiter_gain_` to 0, and infinity times 0 is NaN. Because `limiter_gain_` persists, the healthy frames after it start close to silence and only come back over `k_release_seconds`.

I check in `run` because the voice's gain, the bus volumes and the clip samples all meet there. Rejecting bad gains in `set_gain` would cover only one of these sources, since `master`, `music` and `effects` are public fields that anyone can assign. If `g` is not finite, the whole voice is silent. If only a product is not finite, just that sample is skipped, so one bad value in a clip does not mute the rest of it. A bad music volume silences the music voices and leaves the effects alone, while a bad `master` silences everything, which is the best that can be done with it.

A silent voice must still move on. `v.position` advances outside the summing block, so a voice with a bad gain ends at the same frame as it would with a good one, and as it does under `advance`. One case remains for `mix`: finite terms can overflow when added. Two voices that each contribute 3e38 sum to infinity. The limiter therefore outputs 0 for such a frame and skips the step that would drop its gain to 0. I put this check after the recovery step, so the release keeps its pace. Finite input takes the same arithmetic as before.

A test should play a steady tone next to a voice with a NaN gain, then with an infinite one, and expect the tone at its usual level with `limiter_gain()` unaffected by the bad voice. It should also cover a NaN inside a clip, a NaN music volume beside an effects voice, the 3e38 overflow, and a bad voice that is not looping and must be gone after its clip's length. `std::isfinite` is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices and sums them into stereo output. Both mix and advance go through
  * run, which moves every voice on and removes finished ones, so voices end at the same point with
  * or without sound. Only mix applies the limiter, whose gain carries over from one call to the
- * next.
+ * next. A gain, volume or sample that is infinite or not a number is left out of the sum, so it
+ * silences what it belongs to and never reaches the output.
  */
 #include "platform/audio/Mixer.h"
 
@@ -53,6 +54,14 @@
         float& r = out[2 * i + 1];
         const float peak = std::max(std::fabs(l), std::fabs(r));
         limiter_gain_ += (1.0f - limiter_gain_) * recover;
+        // Voices that are each finite can still add up past what a float holds. No gain turns
+        // infinity down (infinity * 0 is not a number), so such a frame is silent, and it does not
+        // drop the limiter's gain to 0 for the frames after it.
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            l = 0.0f;
+            r = 0.0f;
+            continue;
+        }
         // A peak of 1.8 at gain 1 drops the gain to 0.5, which puts the output at 0.9.
         if (peak * limiter_gain_ > k_limit) limiter_gain_ = k_limit / peak;
         l = std::clamp(l * limiter_gain_, -1.0f, 1.0f);
@@ -68,14 +77,19 @@
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples();
         const float g = v.gain * bus_gain(v.bus);
+        // A gain or volume that is infinite or not a number makes the voice silent. The voice still
+        // moves on below, so it ends where it would have ended.
+        const bool audible = out != nullptr && std::isfinite(g);
         int done = 0;
         while (done < frames) {
             // Stops at the clip's end or the request's. A looping 10-sample clip at position 8,
             // asked for 5 frames, gives 2, wraps to 0 and gives 3.
             const int n = static_cast<int>(std::min<std::size_t>(frames - done, s.size() - v.position));
-            if (out) {
+            if (audible) {
                 for (int i = 0; i < n; ++i) {
                     const float x = s[v.position + i] * g;
+                    // A bad sample is left out by itself, and the rest of the clip is heard.
+                    if (!std::isfinite(x)) continue;
                     out[2 * (done + i)] += x;
                     out[2 * (done + i) + 1] += x;
                 }
